Make the VAES kernel cheaper where it does more work than its result needs. Today a call whose block count is not a multiple of the full group still encrypts a whole group for the remainder and throws away what it did not ask for, so a request for one block costs as many AES instructions as a request for sixteen. Every full group also sets up its counters again from a scalar. Work for the remainder should follow the number of blocks left, and full groups should avoid the repeated setup. Draws and hit counts must stay bit for bit the same.

Both functions of this kernel lean on encrypt_lanes, which always encrypts a full group: eight lanes of two blocks each, with nine _mm256_aesenc_epi128 rounds and one _mm256_aesenclast_epi128 per lane. That makes 80 AES instructions per call. For a full group this is exactly right, since every block is used. For the remainder it is not, because draws_vaes and trials_vaes call the same function when fewer than kBlocks blocks are left and then discard the surplus.

The waste is easy to put in numbers. With count equal to 1, draws_vaes runs 80 AES instructions and stores one 128-bit block, although a single lane of 10 instructions already holds that block. With blocks equal to 17, trials_vaes encrypts two full groups, 160 AES instructions, and the second group contributes one block to the count. If the remainder is encrypted by the lane instead, the first case takes 10 AES instructions and the second takes 90.

There is a smaller cost in the full groups themselves. Each call to encrypt_lanes receives first + i as a scalar, computes second, and builds the counters vector with _mm256_set_epi64x, which means moving two general registers into a vector register and combining them. Yet the loop that fills the lanes already adds two to counters after each lane, so after eight lanes the vector holds precisely the counters of the next group. That value is dropped and then rebuilt from the scalar on the next iteration.

I therefore let encrypt_lanes take the counters vector by value and return the vector it ends with. The callers build it once with first_counters and carry it from group to group. I prefer a return value to a reference parameter because the function may not be inlined in every build. With a reference, each of the eight additions could then become a load and a store through memory, since the compiler would have to assume that the lanes alias the counters. By value, the running vector can stay in a register in either case.

For the remainder I add encrypt_lane, which encrypts one vector of two counters and clears the top bit of each draw, just as the group version does. Another option is to give encrypt_lanes a lane count, but a runtime bound would weaken the fixed unrolling that the full groups depend on, and a template would complicate the hot function for the sake of the tail. One lane at a time also does not force the CPU to wait between lanes: each lane depends on the previous one only through an addition to the counters, so out-of-order execution can overlap the AES rounds of neighbouring lanes.

The gain has limits. A remainder of 15 blocks needs all eight lanes, so it still runs 80 AES instructions, and they are interleaved less neatly than in a full group. A very short remainder also still has to wait for the ten dependent AES instructions of its lane. What falls is the number of instructions issued, which leaves the AES units free for surrounding work. How much time that saves depends on the CPU and on the block counts that callers pass, so it should be measured before anyone quotes a figure.

The output side of the tail becomes simpler as well. At present draws_vaes walks the remaining blocks one by one, chooses the low or high half of s[b / 2] by the parity of b, and stores 128 bits each time. With count equal to 3 that is three 128-bit stores after 80 AES instructions. With lane-wise work it is one 256-bit store for blocks 0 and 1 and one 128-bit store for block 2, after 20 AES instructions. The odd block must keep the narrow store, because a full lane would write eight draws past the end of out.

In trials_vaes the remainder currently compares a running block_of_word vector with the number of blocks left, for all eight lanes, to decide which words count. When only whole lanes and perhaps one odd block remain, that bookkeeping is unnecessary. Whole lanes count in full, and for the odd block _mm256_blend_epi32 with 0x0F keeps the four low words of the hit mask and zeroes the four high ones. Those low words are the four trials of that block.

Counter wraparound deserves care, because the counter wraps at 2^64. The first pair is still summed in unsigned arithmetic, so a first of 2^64 - 1 gives the pair 2^64 - 1 and 0, and the 64-bit vector addition then gives 1 and 2. The present code reaches the same values when it rebuilds from first + i. The upper half of each 128-bit counter has zero added to it, so it stays zero and no carry enters it.

Tests should hold both functions to the portable kernel for every block count from 0 to a little over two groups, so that even and odd remainders occur with and without full groups before them. The same counts should run from a first close to 2^64, so that the wrap falls inside a full group, between groups and in the remainder. For draws, a guard area behind out should stay untouched, especially for odd counts. The signatures of draws_vaes and trials_vaes do not change, so the program reaches them through the Kernel entry as before.

@@ -25,19 +25,28 @@
   }
 }
 
-// Counter blocks first .. first + kBlocks - 1, encrypted, with the top bit of
-// every 16-bit draw cleared; lane j holds blocks first + 2j and first + 2j + 1.
-MCPI_VAES_TARGET inline void encrypt_lanes(const Keys& k, std::uint64_t first, Lanes& s) {
+// The counters of blocks first and first + 1: the first lane of a call.
+MCPI_VAES_TARGET inline __m256i first_counters(std::uint64_t first) {
   // The next counter is summed unsigned, as the counter wraps at 2^64; a sum
   // in long long would overflow at 2^63 - 1.
   const std::uint64_t second = first + 1;
-  __m256i counters =
-      _mm256_set_epi64x(0, static_cast<long long>(second), 0, static_cast<long long>(first));
-  const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+  return _mm256_set_epi64x(0, static_cast<long long>(second), 0, static_cast<long long>(first));
+}
+
+// The counters of the two blocks after those of `counters`.
+MCPI_VAES_TARGET inline __m256i next_counters(__m256i counters) {
+  return _mm256_add_epi64(counters, _mm256_set_epi64x(0, 2, 0, 2));
+}
+
+// The kBlocks counter blocks from those of `counters` on, encrypted, with the
+// top bit of every 16-bit draw cleared; lane j holds blocks 2j and 2j + 1 of
+// them. Returns the counters of the two blocks after the group, so that a
+// loop over groups builds them from a scalar only once.
+MCPI_VAES_TARGET inline __m256i encrypt_lanes(const Keys& k, __m256i counters, Lanes& s) {
 #pragma GCC unroll 8
   for (__m256i& lane : s) {
     lane = _mm256_xor_si256(counters, k[0]);
-    counters = _mm256_add_epi64(counters, two);
+    counters = next_counters(counters);
   }
 #pragma GCC unroll 9
   for (std::size_t r = 1; r < 10; ++r) {
@@ -51,6 +60,18 @@
   for (__m256i& lane : s) {
     lane = _mm256_and_si256(_mm256_aesenclast_epi128(lane, k[10]), draw_mask);
   }
+  return counters;
+}
+
+// The two blocks of `counters` alone, encrypted and masked in the same way:
+// for the last, partial group, which needs only some of the lanes.
+MCPI_VAES_TARGET inline __m256i encrypt_lane(const Keys& k, __m256i counters) {
+  __m256i lane = _mm256_xor_si256(counters, k[0]);
+#pragma GCC unroll 9
+  for (std::size_t r = 1; r < 10; ++r) {
+    lane = _mm256_aesenc_epi128(lane, k[r]);
+  }
+  return _mm256_and_si256(_mm256_aesenclast_epi128(lane, k[10]), _mm256_set1_epi16(0x7FFF));
 }
 
 // All ones in each 32-bit word whose trial is a hit: a multiply-add of the
@@ -66,21 +87,24 @@
                                  std::size_t count, std::uint16_t* out) {
   Keys k;
   load_keys(keys, k);
+  __m256i counters = first_counters(first);
   Lanes s;
-  for (std::size_t i = 0; i < count; i += kBlocks) {
-    encrypt_lanes(k, first + i, s);
-    if (i + kBlocks <= count) {
+  std::size_t i = 0;
+  for (; i + kBlocks <= count; i += kBlocks) {
+    counters = encrypt_lanes(k, counters, s);
 #pragma GCC unroll 8
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * (i + 2 * j)), s[j]);
-      }
-      continue;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * (i + 2 * j)), s[j]);
     }
-    for (std::size_t b = 0; i + b < count; ++b) {  // the last, partial group
-      const __m128i block =
-          b % 2 == 0 ? _mm256_castsi256_si128(s[b / 2]) : _mm256_extracti128_si256(s[b / 2], 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * (i + b)), block);
-    }
+  }
+  // The last, partial group, a lane at a time, then half a lane if count is odd.
+  for (; i + 2 <= count; i += 2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), encrypt_lane(k, counters));
+    counters = next_counters(counters);
+  }
+  if (i < count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i),
+                     _mm256_castsi256_si128(encrypt_lane(k, counters)));
   }
 }
 
@@ -88,26 +112,26 @@
                                           std::size_t blocks) {
   Keys k;
   load_keys(keys, k);
+  __m256i counters = first_counters(first);
   __m256i hits = _mm256_setzero_si256();
   Lanes s;
   std::size_t i = 0;
   for (; i + kBlocks <= blocks; i += kBlocks) {
-    encrypt_lanes(k, first + i, s);
+    counters = encrypt_lanes(k, counters, s);
 #pragma GCC unroll 8
     for (const __m256i lane : s) {
       hits = _mm256_sub_epi32(hits, hit_mask(lane));
     }
   }
+  // The last, partial group, a lane at a time.
+  for (; i + 2 <= blocks; i += 2) {
+    hits = _mm256_sub_epi32(hits, hit_mask(encrypt_lane(k, counters)));
+    counters = next_counters(counters);
+  }
   if (i < blocks) {
-    // The last, partial group: only the words of blocks before the end count.
-    encrypt_lanes(k, first + i, s);
-    const auto rest = static_cast<int>(blocks - i);
-    __m256i block_of_word = _mm256_set_epi32(1, 1, 1, 1, 0, 0, 0, 0);
-    for (const __m256i lane : s) {
-      const __m256i counts = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), block_of_word);
-      hits = _mm256_sub_epi32(hits, _mm256_and_si256(hit_mask(lane), counts));
-      block_of_word = _mm256_add_epi32(block_of_word, _mm256_set1_epi32(2));
-    }
+    // An odd last block: only the four low words of its lane count.
+    const __m256i mask = hit_mask(encrypt_lane(k, counters));
+    hits = _mm256_sub_epi32(hits, _mm256_blend_epi32(_mm256_setzero_si256(), mask, 0x0F));
   }
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(hits), _mm256_extracti128_si256(hits, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
